The timed steps of a run can fire at the wrong moment. If the player continues before postRoundWait is over, that wait carries on into the continued run and sends it back to the end-of-run wait with a living skier. A pause in the very frame the wait ends skips the move to the end-of-run wait, so the run sticks. After a death during the countdown, roundStartedEvent still follows roundEndedEvent.

A new start or a death should silence the steps still pending, including an earlier countdown, and the post-round step should hold during a pause.

A run has two timed routines, countdown and postRoundWait, and both act on whatever the game looks like when their wait ends. Neither startGame nor endRound ends a routine that is still in progress. startGame clears playerSkierDead_ and raises its events, and endRound sets the flag and raises roundEndedEvent, but a routine from the phase before keeps its place in the scheduler and fires later.

The most harmful case is a quick continue. postRoundWait waits on KavrinYielders::waitSecond, raises postRoundEvent, and goes to endGameWaitState if the current state is playGameState. The comment there says that a PlayerDeath flow event can take the run to the end-of-run wait before this routine gets that far. The continue offer is then probably available while the routine is still waiting. A continue brings the state back to play, so the check that was meant to recognise an unfinished death now matches a healthy run.

Take a death at game time 10.0, a move to the wait by the flow event, and a continue at 10.4, with waitSecond being one second of game time, as its name suggests. Today postRoundEvent goes out at about 11.0 and the run is thrown back to endGameWaitState, 0.6 seconds into the new countdown, although playerSkierDead_ is false. The continue has been used by then, possibly with coins. With the old routine ended in startGame, nothing happens at 11.0 and the new countdown reaches roundStartedEvent at about 12.4.

The second case is a pause. The comment in countdown explains that a pause entered in a frame's update stops game time only from the next frame, so a wait can still end in the frame that paused. countdown holds each step for that reason, but postRoundWait does not. If the death is at 20.0 and the player pauses in the frame that reaches 21.0, postRoundEvent is raised behind the pause screen and the state comparison fails, because the current state is the pause state. The routine then finishes without moving on. After resuming, the skier is dead in play, and endRound ignores further reports because playerSkierDead_ is still set. With the hold, the routine waits frame by frame until paused_ is false, then raises the event and makes the move.

The third case is a death during the countdown. endRound only asks for ingameRunning_ and a clear death flag, and startGame sets ingameRunning_ before the countdown begins. A death 1.2 seconds after the start therefore raises roundEndedEvent at 1.2, and the countdown still raises gameStartsInHalfSecondEvent at 1.5 and roundStartedEvent at 2.0. Listeners hear a round start after it has ended. Ending the countdown in endRound leaves roundEndedEvent as the last word until postRoundEvent.

I use stopAllRoutines for both stops. The alternative is to store the id of each routine and stop it individually, but that needs new members in the class, and the two routines are the only timed work that this controller starts for a run. Another option is to make the check in postRoundWait stricter by also testing playerSkierDead_. That would prevent the wrong transition but still let postRoundEvent go out in the middle of the continued run's countdown, so ending the routine is the better cure.

The order matters in endRound. The handler of roundEndedEvent starts postRoundWait, so the stop has to come before the event is raised, or it would kill the routine that has just begun. In startGame the stop comes before the start events, so that listeners run with the old steps already gone. endRound can also be reached from inside the countdown, if a listener of roundStartedEvent kills the skier. The scheduler keeps separate running and stopRequested flags for an entry, so it probably defers such a stop safely, but that is worth checking.

For the pause I could copy the loop from countdown a fourth time. I prefer one small file-local routine that both timed routines await, because the missing copy is precisely how postRoundWait came to differ. Awaiting a child routine is a documented use of Routine, and a child that finds the game running finishes without suspending, so the times of the countdown steps stay as they are.

Two effects are visible to listeners beyond the repaired cases. When a continue comes before the post-round wait ends, postRoundEvent is not raised for that death at all, which suits a run that has moved on. Calling startGame again during a countdown now restarts that countdown, so roundStartedEvent comes once, two seconds after the later call, and not once per call.

Tests should pin each case by its events and its state. One continues shortly after a death that the flow event has already moved to the wait, steps past the old deadline, and expects play and no postRoundEvent. One pauses in the frame where the wait ends, and expects silence until the resume and endGameWaitState afterwards. One kills the skier in mid-countdown and expects no roundStartedEvent. An ordinary death without a pause or a continue should still reach the wait as before.

@@ -3,6 +3,10 @@
  * startGame, whose countdown ends in roundStartedEvent; a death goes through endRound and
  * postRoundWait to the end-of-run wait; leaving the group calls clearGame. Continue feeds back
  * into this by raising Play, and TimeEffect remembers which time scale to return to after a pause.
+ *
+ * countdown and postRoundWait are the timed steps of a run. They belong to the phase that started
+ * them: startGame, endRound and clearGame each end whichever is still in progress, and a pause
+ * holds them until play resumes.
  */
 #include "flow/game_controller.h"
 
@@ -21,6 +25,14 @@
 void raise(engine::Event<>& e, const char* name) {
     engine::trace::event(name);
     e.invoke();
+}
+
+// Completes once the game is not paused, which is at once when no pause is on. A pause entered
+// in a frame's update stops game time only from the next frame, so a timed wait can still end in
+// the frame that paused. Each timed step awaits this after its wait, so that it neither raises
+// its event nor changes the state behind the pause screen.
+engine::Routine playResumed() {
+    while (GameController::paused()) co_await engine::WaitFrame{};
 }
 }  // namespace
 
@@ -121,6 +133,11 @@
     // Clearing the death flag lets endRound fire again, which a continued run needs as much as a
     // new one.
     playerSkierDead_ = false;
+    // A continue can come before postRoundWait is over. Left alone, it would find the continued
+    // run in play and send it back to the end-of-run wait. A countdown from an earlier start
+    // would likewise announce the round a second time. Both end here, before the new countdown
+    // is started.
+    stopAllRoutines();
     if (FlowHooks::markGameStartedSinceLast) FlowHooks::markGameStartedSinceLast();
     raise(gameStartedEvent, "gameStartedEvent");
     raise(preRoundEvent, "preRoundEvent");
@@ -135,15 +152,13 @@
     auto until = [started](double offset) {
         return engine::WaitSeconds{static_cast<float>(started + offset - engine::world().time().time)};
     };
-    // A pause entered in this frame's update stops game time only from the next frame, so
-    // a wait can still end in the frame that paused: hold the step until play resumes.
     co_await until(1.0);
-    while (paused_) co_await engine::WaitFrame{};
+    co_await playResumed();
     co_await until(1.5);
-    while (paused_) co_await engine::WaitFrame{};
+    co_await playResumed();
     raise(gameStartsInHalfSecondEvent, "gameStartsInHalfSecondEvent");
     co_await until(2.0);
-    while (paused_) co_await engine::WaitFrame{};
+    co_await playResumed();
     raise(roundStartedEvent, "roundStartedEvent");
 }
 
@@ -151,6 +166,9 @@
     // Further death reports are ignored until startGame clears the flag.
     if (!ingameRunning_ || playerSkierDead_) return;
     playerSkierDead_ = true;
+    // A death during the countdown ends it, so roundStartedEvent cannot follow roundEndedEvent.
+    // This must precede the event, whose handler starts postRoundWait.
+    stopAllRoutines();
     raise(roundEndedEvent, "roundEndedEvent");
 }
 
@@ -158,8 +176,11 @@
 
 engine::Routine GameController::postRoundWait() {
     co_await KavrinYielders::waitSecond;
+    // Without this hold, a pause in the frame that ends the wait would fail the state check below,
+    // and the run would resume with a dead skier and no way on to the end-of-run wait.
+    co_await playResumed();
     raise(postRoundEvent, "postRoundEvent");
-    // Already there when a PlayerDeath flow event took the run to the wait.
+    // The run is still in play here unless a PlayerDeath flow event already took it to the wait.
     if (KavrinGame::currentState() == AllStates::playGameState)
         KavrinGame::goToState(AllStates::endGameWaitState, false, true);
 }
